When the options name no days folder, start_day always reads the day layouts from the assets directory fixed at build time. A moved build, or someone trying out edited layouts, has to rebuild or change the calling code. Let the HOLDOUT_DAYS_DIR environment variable name the default folder. An explicit option should still win.

Today start_day sets gs->days_dir from opt.days_dir, and when that is empty it uses HOLDOUT_ASSETS_DIR with "/days" appended. HOLDOUT_ASSETS_DIR is a macro, so the fallback is settled when the program is compiled. Once the binary or its assets move, the only remedy at run time is a caller that fills in opt.days_dir or sets days_dir on the state in its prepare hook, and any caller that does neither is tied to the built-in path.

The choice belongs where the fallback is made, because start_day is the common entry point for the app, the benchmarks and the tests, so they all gain the override without changes of their own. A new field in DayOptions would not help, since days_dir already does that job for code; what is missing is a setting from outside the program. I name the variable after the days folder and not after the whole assets directory, because this function only decides where layouts come from, and a broader name would promise that other assets move too. The value is therefore the folder itself, with no "/days" appended.

The order of precedence matters. A non-empty opt.days_dir must still win, so that a test or tool which names its folder gets the same one whatever the environment holds. A variable that is set but empty counts as unset, because an empty folder name is more likely a cleared setting than a real choice. I do not check that the folder exists; a wrong path goes into gs->days_dir just as a wrong option does now.

Take HOLDOUT_ASSETS_DIR as "assets" and an empty option. With HOLDOUT_DAYS_DIR set to "/tmp/days", the present code gives "assets/days" and the new code gives "/tmp/days". With the variable unset or empty, both give "assets/days". If the option is "mydays", both give "mydays" even when the variable is set. A test should pin down these cases and restore the variable afterwards, since the environment is shared by the whole process.

@@ -7,6 +7,7 @@
 #include "day/day_runner.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/economy.h"
 #include "base/world_object.h"
@@ -23,13 +24,26 @@
 using base::meno;
 using base::PhysicsWorld;
 
+namespace {
+
+// The folder of the day layouts when the options name none: HOLDOUT_DAYS_DIR from the
+// environment, taken as it stands, or (when that is unset or empty) the days folder of the
+// assets the program was built with.
+std::string default_days_dir() {
+  const char* from_env = std::getenv("HOLDOUT_DAYS_DIR");
+  if (from_env && *from_env) return from_env;
+  return std::string(HOLDOUT_ASSETS_DIR) + "/days";
+}
+
+}  // namespace
+
 std::unique_ptr<game_state> start_day(stage::Stage& stage, const stage::Library& library,
                                       const DayOptions& opt) {
   auto gs = std::make_unique<game_state>();
   gs->stage = &stage;
   gs->library = &library;
   gs->random.seed(opt.seed);
-  gs->days_dir = opt.days_dir.empty() ? std::string(HOLDOUT_ASSETS_DIR) + "/days" : opt.days_dir;
+  gs->days_dir = opt.days_dir.empty() ? default_days_dir() : opt.days_dir;
   if (opt.sound) gs->sound = opt.sound;
   gs->log = opt.log;
   gs->levelka = opt.day;
